When a started generator has its table of operations in one plug-in's file and its code in another's, ForeignFileOf returns whichever file comes first in the answer's list of taken files. FindSharedCode picks between several shared files in the same way. An administrator can therefore be pointed at the file that holds only the table, although the other plug-in's code is what runs. Both lookups should favour the file that holds the code, and for shared files the code of more than one generator. Where no such file exists, they should answer as they do today.

ForeignFileOf walks answer.taken and returns the first file that is not own and for which LiesIn is true. LiesIn accepts a file if either the generator's tableFile or its codeFile matches, and it does not say which of the two did. If both are foreign and they are different files, the order of answer.taken alone decides which one is named.

FindSharedCode has the same weakness one level up. It skips own, counts the generators for which LiesIn holds in each remaining file, and returns the first file whose count exceeds one. A file that holds only the tables of two generators passes that test just as well as a file that holds the code of both. Yet the function's name and its declared purpose speak of code that several generators run.

Take own as /p/librngsobol.so and a generator with tableFile /p/librngdsdr.so and codeFile /p/librngaccord.so, where answer.taken lists dsdr before accord. ForeignFileOf returns /p/librngdsdr.so today, because the table is enough for LiesIn. I want it to return /p/librngaccord.so. If a second generator has the same two files, FindSharedCode also returns the dsdr file today, with a count of two, and it should return the accord file as well. If answer.taken happens to list accord first, both functions already give the desired result, which shows that the present answer depends on order and not on meaning.

The simplest alternative is to ignore tables and match on codeFile only. That would lose findings: a generator whose code is in its own file but whose table is in a foreign one would suddenly have no foreign file. One caller in the comparison of starts only tests whether ForeignFileOf is empty, so such a change would alter its verdict. I therefore keep LiesIn as the condition for a match and use the code only to choose among the matches. A file is found in exactly the cases where one is found now, and only the choice between several can differ.

Both functions then need the same search: the first element that fits and is also preferred, or else the first element that fits. I write this once as a small template beside FindFirst, built from two calls of it, so that the order within each group stays that of the list. The check for code becomes a small predicate, HasCodeIn, and LiesIn can use it for its second half, so that the comparison with codeFile is written in one place. LiesIn itself gives the same result as before.

In FindSharedCode the preference has to use the same threshold as the match. A file that holds the code of one generator and the table of another has a count of two under LiesIn but only one under HasCodeIn, so it still qualifies, but it gives way to a file that holds the code of two generators. To keep the two counts from drifting apart, I pass the predicate to one local lambda that does the counting and compares with one. The exclusion of own belongs in the condition for a match, and because the preferred search requires that condition too, own can never come back through the preference.

FindIn keeps returning the first generator that lies in the file, because its declaration promises precisely that. The comment at the top of the file says that every lookup returns the first match. This is no longer true for the two functions, so it needs a sentence about the exception. The additional pass over answer.taken costs little, since the list probably has at most one entry for each of the twelve kinds in the catalogue.

A test should pin down the example above with both orders of answer.taken, for one generator and for two. It should also cover a generator whose code is in own and whose table is foreign, where the table's file must still be returned, and two generators that share only a table file, which FindSharedCode must still report. Last, a generator with both parts in own must still give an empty string from ForeignFileOf. Paths that do not exist on disk should be sufficient, provided that IsSameFile compares their text first, which I still have to check.

@@ -3,8 +3,9 @@
  * took for a kind, which kind a file belongs to, and which started generator has its table or code
  * in a file. It also finds whether a plug-in closed a file that no kind owns. Every lookup is a
  * linear search of the answer's lists that returns the first match, or null or "" when there is
- * none. Files are compared through IsSameFile, so two different paths to the same file count as a
- * match.
+ * none. Only ForeignFileOf and FindSharedCode may pass over the first match: they prefer a file
+ * with the generators' code to one with just their tables. Files are compared through IsSameFile,
+ * so two different paths to the same file count as a match.
  */
 #include "tools/rngctl/doctor/start/started_library.h"
 
@@ -20,6 +21,19 @@
 auto* FindFirst(const List& list, Fits fits) {
   const auto found = std::find_if(list.begin(), list.end(), fits);
   return found == list.end() ? nullptr : &*found;
+}
+
+// The first element that fits and is preferred; if there is none, the first that fits.
+template <typename List, typename Fits, typename IsPreferred>
+auto* FindPreferred(const List& list, Fits fits, IsPreferred isPreferred) {
+  const auto* const preferred = FindFirst(
+      list, [&](const auto& element) { return fits(element) && isPreferred(element); });
+  return preferred ? preferred : FindFirst(list, fits);
+}
+
+// Whether the generator runs code of the file, wherever its table is.
+bool HasCodeIn(const StartedGenerator& generator, const std::string& file) {
+  return IsSameFile(generator.codeFile, file);
 }
 
 }  // namespace
@@ -64,7 +78,7 @@
 }
 
 bool LiesIn(const StartedGenerator& generator, const std::string& file) {
-  return IsSameFile(generator.tableFile, file) || IsSameFile(generator.codeFile, file);
+  return IsSameFile(generator.tableFile, file) || HasCodeIn(generator, file);
 }
 
 const StartedGenerator* FindIn(const std::string& file, const StartAnswer& answer) {
@@ -74,23 +88,30 @@
 
 std::string ForeignFileOf(const StartedGenerator& generator, const std::string& own,
                           const StartAnswer& answer) {
-  for (const TakenFile& taken : answer.taken) {
-    if (!IsSameFile(taken.file, own) && LiesIn(generator, taken.file)) return taken.file;
-  }
-  return "";
+  // The table and the code can be in two foreign files. The code is what runs, so its file wins.
+  const auto* const foreign = FindPreferred(
+      answer.taken,
+      [&](const TakenFile& taken) {
+        return !IsSameFile(taken.file, own) && LiesIn(generator, taken.file);
+      },
+      [&](const TakenFile& taken) { return HasCodeIn(generator, taken.file); });
+  return foreign ? foreign->file : "";
 }
 
 std::string FindSharedCode(const std::string& own, const StartAnswer& answer) {
-  for (const TakenFile& taken : answer.taken) {
-    // The plug-in's own file is skipped. Of the other taken files, the first one that holds the
-    // table or code of more than one started generator is returned.
-    if (IsSameFile(taken.file, own)) continue;
-    const auto count =
-        std::count_if(answer.generators.begin(), answer.generators.end(),
-                      [&taken](const auto& generator) { return LiesIn(generator, taken.file); });
-    if (count > 1) return taken.file;
-  }
-  return "";
+  const auto isShared = [&answer](const std::string& file, auto isIn) {
+    return std::count_if(answer.generators.begin(), answer.generators.end(),
+                         [&](const auto& generator) { return isIn(generator, file); }) > 1;
+  };
+  // The plug-in's own file is skipped. Any other taken file that holds the table or code of more
+  // than one started generator fits, but one that holds the code of more than one is preferred.
+  const auto* const shared = FindPreferred(
+      answer.taken,
+      [&](const TakenFile& taken) {
+        return !IsSameFile(taken.file, own) && isShared(taken.file, LiesIn);
+      },
+      [&](const TakenFile& taken) { return isShared(taken.file, HasCodeIn); });
+  return shared ? shared->file : "";
 }
 
 const ForeignClose* FindForeignClose(const StartAnswer& answer) {
